A scroll view with both axes switched on ignores the vertical wheel when its content is too wide but not too tall. Only a view with vertical scrolling switched off turns that wheel sideways, so players with a plain mouse wheel cannot wheel through such content. The vertical wheel should move the content sideways whenever it overflows sideways and there is nothing to scroll vertically. An overflow of half a screen pixel or less should count as fitting, for wheel and drag alike, so that rounding cannot capture the input. Drags should still follow the pointer on their own axis.

OnScroll decides where the vertical wheel goes by looking at the view's switches. It builds a move with wheel.x on the horizontal axis and the negated wheel.y on the vertical one, and it adds the vertical part to move.x only if horizontal is set and vertical is not. MoveBy then skips any axis whose overflow is zero. In a view with both switches on, whose content is wider than the viewport but no taller, the whole vertical wheel therefore lands on an axis that MoveBy skips, and nothing moves.

Both horizontal and vertical default to true in ScrollRect, so a view reaches this state simply by holding a wide row of items. Whoever sets up the scene can work around it by switching vertical off, but that only helps if the content is known never to grow taller than the viewport. What the wheel can usefully do depends on the overflow at that moment, and OnScroll can get that from Overflow with the screen size it already receives.

So I make the overflow decide. If the content overflows sideways and not vertically, the vertical wheel is added to the sideways movement; otherwise each wheel axis keeps its own direction. This covers the existing sideways-only case without a separate check, because Overflow reports 0 for an axis that does not scroll. For the same reason, a view with horizontal switched off never has its wheel turned sideways. I put the choice into a small file-local function, WheelPixels, which takes the wheel, the step and the overflow, so OnScroll is left with working out the step and passing the result to MoveBy.

A plain comparison with zero is too fragile for this decision. Sizes in screen pixels are floats that have gone through the canvas scale, so content laid out exactly as tall as its viewport can probably come out a tiny fraction of a pixel taller. The wheel would then stay on the vertical axis and appear dead again. I therefore treat an overflow of up to 0.5 pixels as none. MoveBy uses the same test, CanScroll, in place of its comparison with zero, so the wheel decision and the movement cannot disagree about which axis is scrollable. The test still excludes zero, so MoveBy still never divides by it.

Take a viewport of 400 by 300 pixels, content of 1000 by 300, a step of 60 and a wheel of (0, -1), starting at position (0, 0). The overflow is (600, 0). Today the move is (0, 60): the horizontal part is zero, the vertical axis is skipped, and the position stays at (0, 0). With the new rule the movement is (60, 0), and 60 over 600 takes the position to (0.1, 0). If the content comes out 300.01 pixels tall, today's division of 60 by roughly 0.01 gives a huge number, which clamping turns into a vertical position of 1 while the content barely moves. With the tolerance the result is (0.1, 0) here as well.

Turning the wheel only once the vertical axis reaches its end would be another option, but I don't want it. A player who wheels down a table that overflows both ways would suddenly slide sideways at the bottom. With the rule based on overflow, the vertical wheel stays vertical in such a view even at its ends. I also leave out the mirror case, a sideways wheel moving a view that overflows only vertically: a touchpad tends to report some sideways drift during a vertical swipe, and adding that drift to the movement would make it uneven.

Drags need no turning. OnDrag passes the negated pointer delta so that the content follows the pointer, and a vertical drag that pulled the content sideways would break that. I say so in a comment there, because the difference from the wheel is otherwise easy to mistake for an oversight. The only change for drags comes through MoveBy: on an axis with at most 0.5 pixels of overflow they no longer alter normalizedPosition. At most half a pixel of movement is lost that way.

UiPointer hands the wheel to OnScroll and needs no change. UiRenderer reads Overflow for its own purposes, so I keep the tolerance out of that function and apply it only where input is handled. One consequence for touchpads is that a diagonal movement in a view that overflows only sideways now sums both parts, so (1, -1) with a step of 60 moves 120 pixels rather than 60. Views with vertical switched off already behave this way.

A test should use a view with both axes on and content that is only too wide, and check that a wheel of (0, -1) raises normalizedPosition.x by the step over the overflow and leaves y alone. A second should make the content overflow both ways and check that the same wheel moves only y, including when y is already 1. A third should give the content a vertical overflow of a fraction of a pixel below the tolerance and check that the wheel still goes sideways, and that a vertical drag changes neither axis.

@@ -2,6 +2,10 @@
  * Turns wheel and drag input into a scroll fraction per axis, and that fraction into a place for
  * the content. Input only changes normalizedPosition; the content itself moves when LayoutContent
  * runs. Both directions use the overflow in screen pixels as the measure of a full scroll.
+ *
+ * A drag moves each axis by itself. The vertical wheel turns sideways while the content overflows
+ * only sideways, so that a view with both axes switched on and content that is merely too wide
+ * still scrolls with a plain wheel.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,6 +15,33 @@
 #include "platform/ui/Canvas.h"
 
 namespace th {
+
+namespace {
+
+// An overflow of up to this many screen pixels counts as none. Sizes are floats that went through
+// the canvas scale, so content as large as its viewport can come out a fraction of a pixel larger.
+constexpr float kFitTolerance = 0.5f;
+
+// Whether input can move an axis whose content reaches `overflow` pixels past the viewport.
+bool CanScroll(float overflow) {
+    return overflow > kFitTolerance;
+}
+
+// The pixels a wheel movement asks for on each axis (positive: towards the end). `step` is the
+// pixels per notch and `over` the view's overflow, which is 0 on an axis that does not scroll.
+Vec2 WheelPixels(Vec2 wheel, float step, Vec2 over) {
+    float across = wheel.x * step;
+    // Wheel y is negated because the position grows downwards: y = -1 with a step of 60 moves 60
+    // pixels towards the end.
+    float down = -wheel.y * step;
+    // With nothing to scroll vertically the vertical wheel goes sideways too: down moves on. The
+    // overflow decides, not the position, so a view that overflows both ways never turns
+    // sideways at its top or bottom end.
+    if (CanScroll(over.x) && !CanScroll(over.y)) return {across + down, 0};
+    return {across, down};
+}
+
+}  // namespace
 
 Vec2 ScrollRect::Clamped(Vec2 p) {
     auto c = [](float v) { return std::isnan(v) ? 0.0f : Clamp01(v); };
@@ -36,9 +67,10 @@
     Vec2 over = Overflow(screenSize);
     Vec2 p = Clamped(normalizedPosition);
     // Pixels become a fraction of the overflow: 50 pixels over an overflow of 200 add 0.25. An
-    // axis with no overflow is skipped, which also avoids dividing by zero.
-    if (over.x > 0 && std::isfinite(pixels.x)) p.x += pixels.x / over.x;
-    if (over.y > 0 && std::isfinite(pixels.y)) p.y += pixels.y / over.y;
+    // axis whose content fits is skipped: over a rounding remainder of 0.01 a single pixel would
+    // throw the position from one end to the other. This also avoids dividing by zero.
+    if (CanScroll(over.x) && std::isfinite(pixels.x)) p.x += pixels.x / over.x;
+    if (CanScroll(over.y) && std::isfinite(pixels.y)) p.y += pixels.y / over.y;
     SetNormalizedPosition(p);
 }
 
@@ -46,15 +78,12 @@
     Canvas* canvas = Canvas::RootOf(*gameObject());
     float step = (std::isfinite(scrollSensitivity) ? scrollSensitivity : 0) *
                  (canvas ? canvas->ScaleFor(screenSize) : 1);
-    // Wheel y is negated because the position grows downwards: y = -1 with a step of 60 moves 60
-    // pixels towards the end.
-    Vec2 move{wheel.x * step, -wheel.y * step};
-    // A view that only scrolls sideways takes the vertical wheel too: down moves on.
-    if (horizontal && !vertical) move.x += -wheel.y * step;
-    MoveBy(move, screenSize);
+    MoveBy(WheelPixels(wheel, step, Overflow(screenSize)), screenSize);
 }
 
 void ScrollRect::OnDrag(Vec2 delta, Vec2 screenSize) {
+    // Unlike the wheel, a drag is never turned to the other axis: the content follows the pointer,
+    // so a vertical drag must not pull it sideways.
     MoveBy({-delta.x, -delta.y}, screenSize);
 }
 
